The type description tests check which markers a field carries, but not the name of the emptiness test that goes with an optional field. A wrong or missing name there would go unnoticed by these tests, although the bindings generator is handed that name. Fields declared as nullable, which are written as null when empty, have no description test here either. Please cover both: the emptiness test name for the sample record and for the error record, and the type, markers and absence of such a name for nullable fields, next to an ordinary optional field for contrast.

The loop over the sample record's fields compares each field's type, doc text and markers with a table row, and then expects `optional` to be false. A field description also has a `skip_test` member, which names the emptiness test that goes with the `skip_if_empty` marker. The loop ignores it. The assertions on `TunnelError` have the same gap: `error->fields[3].markers` is compared with `optional_markers`, and the name that should accompany those markers is left alone.

The codec sets `skip_test` to "is_none" for a field whose presence is optional and leaves it empty for the other kinds. A field declared with `json::nullable` gets the `nullable` marker by itself, because its key is always written, as null when there is no value. These two rules are what the generator relies on to tell a key that can be missing from a key that is always there, so they deserve direct checks.

Take the `note` field of the sample record. Its expected markers are `defaulted`, `skip_if_empty` and `nullable`. If its `skip_test` came out empty, the present loop would still pass, since it looks at the markers and not at that name. With the new check the expected name for `note` is "is_none", so an empty name fails, and the failure message ends with the key. For `port`, whose expected markers are an empty list, the expected name is the empty string, so a stray "is_none" there fails as well.

I could add a name column to the expected table, but it would repeat on each row what the markers already say. Deriving the name from `expected[i].markers` is shorter and states the rule itself: the full set of optional markers goes with "is_none", and anything else goes with no name. I take the markers from the table and not from `field.markers`, so that a field with wrong markers cannot also lower the expectation for its name. The `TunnelError` checks get two literal names, because there is no table there: `fields[1]` is a required string and expects an empty name, while `fields[3]` expects "is_none".

The nullable case needs a record that declares such a field. The shared fixtures declare none, and adding one there would touch a header that other tests probably include. A small `PageRow` in the anonymous namespace is enough. Its `json_declaration` is found by argument-dependent lookup through `std::type_identity<PageRow>`, since the namespaces of a template's type arguments count as associated namespaces, and the anonymous namespace is one of them. The module path is only text, so "fixture::pages" does not need a matching C++ namespace.

`PageRow` puts a nullable `label` next to an optional `note`, both of type `std::optional<std::string>`. Both should give the same `TypeRef`, a nullable string, so the type cannot tell them apart. Only the markers and the name do: `label` expects a single `FieldMarker::nullable` and an empty `skip_test`, while `note` expects `optional_markers` and "is_none". If nullable fields were ever described like optional ones, the checks on `label` would fail while those on `note` still passed.

The third field, `color`, is a nullable `fixture::Color`. It pins down that a named type inside a nullable field is still referred to by its path and registered on the way, because the test never describes `Color` itself. The field count is asserted before any indexing, so a short description stops the test and does not read past the end of the vector. The doc of `label` is declared as "Shown name." and expected with one leading space, which is how descriptions store each doc line.

Nothing existing is loosened: the comparisons already in the loop and on `TunnelError` stay, and the new ones sit beside them. `PageRow` is only described, never read or written, so the tests say nothing about the JSON that a nullable field produces. That behaviour belongs with the reader and writer tests, and whether they already cover it still has to be checked.

@@ -25,6 +25,20 @@
 // Compared as a whole vector, so the order of these three markers matters.
 const std::vector<FieldMarker> optional_markers = {FieldMarker::defaulted, FieldMarker::skip_if_empty,
                                                    FieldMarker::nullable};
+
+// Puts nullable fields, which are always written, next to an optional one, which is left out when
+// empty. The members of `label` and `note` have the same type, so only their declarations differ.
+struct PageRow {
+    std::optional<std::string> label;
+    std::optional<std::string> note;
+    std::optional<fixture::Color> color;
+};
+
+constexpr auto json_declaration(std::type_identity<PageRow>) {
+    return json::record<PageRow>("fixture::pages", "PageRow", "",
+                                 json::nullable("label", &PageRow::label, "Shown name."),
+                                 json::field("note", &PageRow::note), json::nullable("color", &PageRow::color));
+}
 
 TEST(TypeDescriptions, RecordFieldsCarryTypesDocsAndMarkers) {
     json::TypeRegistry registry;
@@ -66,6 +80,8 @@
         EXPECT_EQ(field.type, expected[i].type) << field.key;
         EXPECT_EQ(field.doc, expected[i].doc) << field.key;
         EXPECT_EQ(field.markers, expected[i].markers) << field.key;
+        // Only a field that is left out when empty names the test for it.
+        EXPECT_EQ(field.skip_test, expected[i].markers == optional_markers ? "is_none" : "") << field.key;
         // Holds for every field, even the nullable ones that carry optional_markers.
         EXPECT_FALSE(field.optional);
     }
@@ -79,6 +95,35 @@
     // Inner is already registered, so describing it again leaves the count at 3.
     json::describe<fixture::Inner>(registry);
     EXPECT_EQ(registry.all().size(), 3u);
+}
+
+TEST(TypeDescriptions, NullableFieldsAreNotMarkedAsSkipped) {
+    json::TypeRegistry registry;
+    EXPECT_EQ(json::describe<PageRow>(registry), TypeRef::named("fixture::pages::PageRow"));
+
+    const auto* row = registry.find("fixture::pages::PageRow");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->fields.size(), 3u);
+    const std::vector<FieldMarker> nullable_only = {FieldMarker::nullable};
+
+    const auto& label = row->fields[0];
+    EXPECT_EQ(label.key, "label");
+    EXPECT_EQ(label.type, TypeRef::nullable(TypeRef::of(json::Primitive::string)));
+    EXPECT_EQ(label.doc, " Shown name.");
+    EXPECT_EQ(label.markers, nullable_only);
+    EXPECT_EQ(label.skip_test, "");
+
+    // The optional field has the same type; the markers and the skip test tell the two apart.
+    const auto& note = row->fields[1];
+    EXPECT_EQ(note.type, label.type);
+    EXPECT_EQ(note.markers, optional_markers);
+    EXPECT_EQ(note.skip_test, "is_none");
+
+    // A named type inside a nullable field is registered like any other.
+    const auto& color = row->fields[2];
+    EXPECT_EQ(color.type, TypeRef::nullable(TypeRef::named("fixture::types::Color")));
+    EXPECT_EQ(color.markers, nullable_only);
+    EXPECT_NE(registry.find("fixture::types::Color"), nullptr);
 }
 
 TEST(TypeDescriptions, EnumerationsListTheirValuesUnderDeclaredNames) {
@@ -111,6 +156,8 @@
     EXPECT_EQ(error->fields[0].type, TypeRef::named("rulvo_rpc::error::ErrorCode"));
     EXPECT_EQ(error->fields[2].doc, " Next action for a person, for example `rulvo keys add`.");
     EXPECT_EQ(error->fields[3].markers, optional_markers);
+    EXPECT_EQ(error->fields[1].skip_test, "");
+    EXPECT_EQ(error->fields[3].skip_test, "is_none");
 
     const auto* code = registry.find("rulvo_rpc::error::ErrorCode");
     ASSERT_NE(code, nullptr);
